The code that tells the user how an export ended repeats itself. The "Saved to" sentence is built twice with only its ending different, the plain OK box is spelled out separately for success and for failure, and the failure report returns a bool that is always false. A wording or box change therefore has to be made in two places, and the result of a failed export is harder to follow than it should be. Please simplify this so that each of these is stated once. Status texts, box texts, their order and the returned results must stay exactly as they are.

Three small repetitions sit in the code that reports an export. `CompletedStatus` has one `if` for `Opening::Refused` and another for `Opening::Unknown`, and both append " Saved to " followed by `Printable(targetPath)`. Only the ending differs: "; no application opened it." in the first case and "." in the second. The comment above them gives a single rule, that the user needs the location unless the document is known to have opened, but the code expresses that rule as two separate cases.

The second repetition is the message box. `ReportFailure` and the success path of `ExportToFile` both call `ports.boxes.MessageBox` with `BoxKind::Plain` and `BoxButtons::Ok`, so only the text varies. In the success path the text is also assembled inside the argument list, with a conditional that yields an empty `Text()` when there is no note. The third awkwardness is the return type of `ReportFailure`. It returns a bool, yet its own comment says the value is always false, so a reader of `return ReportFailure(ports, failure)` has to look up the function to learn what `ExportToFile` returns. The cancelled case then has its own `return false`.

For the status text I test `opening != Opening::Opened` once, append the shared part, and choose the ending by comparing with `Opening::Refused`. `Opening` has exactly three values, so the outer test admits precisely `Refused` and `Unknown`, the two cases handled today. Take the target "/tmp/answer.pdf" with an empty warning and no sealing problem. For `Refused` the present lines give "Export completed. Saved to /tmp/answer.pdf; no application opened it.", and for `Unknown` they give "Export completed. Saved to /tmp/answer.pdf.". The new lines build the same two strings, and `Opened` still leaves "Export completed." alone. The sealing notice is still appended afterwards.

For the box I add a small local helper, `ShowMessage`, which takes the ports and the text and fixes the kind and the button. `MessageBox` returns true only for Yes, which an OK box cannot produce, and both present calls already ignore the result, so the helper can be void. The success text becomes a `Text` that starts as "Export completed successfully." and gains two line breaks and the decoded note only when the note is not empty. With an empty note the box shows just that sentence, and with a note it shows the sentence, a blank line and the note, as the present expression does.

I make `ReportFailure` void and let `ExportToFile` end with one `return false` after the handlers. The success path returns true inside the `try`, so control reaches that last line only after an exception has been handled. I considered folding the two `catch` clauses into one, but a single handler for `std::exception` would need a `dynamic_cast` to find out whether the failure is an `ExportFailure` of kind `Interrupted`. Two typed handlers are clearer, even though both call `ReportFailure`. I also considered a common function for setting the status and showing a box, but cancellation shows no box and success computes its note between the two steps, so it would fit only the failure case.

Cancellation needs care because I turn its condition around. Today a kind other than `Interrupted` leaves early through `ReportFailure`; afterwards `Interrupted` is the tested branch and every other kind goes to the `else`. An `ExportFailure` of kind `ConverterTimedOut` still sets "Export failed." and shows a box beginning with "Error: ", and returns false. One of kind `Interrupted` still sets "Export cancelled.", shows no box and returns false. The main window stores this result in `written`, so the value matters as much as the texts.

Nothing outside this code has to change, since the signature of `ExportToFile` stays the same and the helper is local. Tests with stand-in ports should pin down the status text for all three `Opening` values, the success box with and without missing characters, and the status, the box and the false result for a failure. For cancellation they should check that no box appears at all. These checks describe today's behaviour, so they should hold both before and after the simplification.

@@ -18,18 +18,22 @@
     std::string status = warning.empty() ? "Export completed." : warning;
     // The document is there either way; unless it is known to have opened,
     // the user needs to know where to find it.
-    if (opening == Opening::Refused) status += " Saved to " + Printable(targetPath) + "; no application opened it.";
-    if (opening == Opening::Unknown) status += " Saved to " + Printable(targetPath) + ".";
+    if (opening != Opening::Opened) {
+        status += " Saved to " + Printable(targetPath);
+        status += opening == Opening::Refused ? "; no application opened it." : ".";
+    }
     if (outcome.sealingProblem) status += " " + UnsealedNotice(*outcome.sealingProblem);
     return status;
 }
 
-// Always false: nothing was written.
-bool ReportFailure(const ReportPorts& ports, const std::exception& failure) {
+// A box that only tells the user something: there is nothing to answer.
+void ShowMessage(const ReportPorts& ports, const Text& text) {
+    ports.boxes.MessageBox(BoxKind::Plain, text, BoxButtons::Ok);
+}
+
+void ReportFailure(const ReportPorts& ports, const std::exception& failure) {
     ports.status.SetStatusText(u"Export failed.");
-    ports.boxes.MessageBox(BoxKind::Plain, u"Error: " + DecodeForDisplay(ExportFailureMessage(failure)),
-                           BoxButtons::Ok);
-    return false;
+    ShowMessage(ports, u"Error: " + DecodeForDisplay(ExportFailureMessage(failure)));
 }
 
 }  // namespace
@@ -47,18 +51,21 @@
         ports.status.SetStatusText(DecodeForDisplay(CompletedStatus(outcome, targetPath, opening)));
         // Characters the PDF could not draw are a loss the user should not miss.
         const std::string note = MissingCharactersNote(outcome.missingCharacters);
-        ports.boxes.MessageBox(BoxKind::Plain,
-                               u"Export completed successfully." + (note.empty() ? Text() : u"\n\n" + DecodeForDisplay(note)),
-                               BoxButtons::Ok);
+        Text message = u"Export completed successfully.";
+        if (!note.empty()) message += u"\n\n" + DecodeForDisplay(note);
+        ShowMessage(ports, message);
         return true;
     } catch (const ExportFailure& failure) {
-        if (failure.kind != ExportFailureKind::Interrupted) return ReportFailure(ports, failure);
-        // The user asked for it: no error, and nothing was written.
-        ports.status.SetStatusText(u"Export cancelled.");
-        return false;
+        if (failure.kind == ExportFailureKind::Interrupted) {
+            // The user asked for it: no error, and nothing was written.
+            ports.status.SetStatusText(u"Export cancelled.");
+        } else {
+            ReportFailure(ports, failure);
+        }
     } catch (const std::exception& failure) {
-        return ReportFailure(ports, failure);
+        ReportFailure(ports, failure);
     }
+    return false;
 }
 
 }  // namespace plumade
